When one of the drawing conversion tests fails, its output says too little. A converted document that cannot be opened shows up only as a page count of -1, whether it is missing, damaged or of a newer format. A mismatch in the progress positions does not show the texts of those steps. The test that a folder of other files converts nothing looks at just one directory entry, so a stray output file can go unnoticed. Failures should state the cause, and that test should account for the folder's whole contents. What passes today should keep passing.

The weak point is `Pages`. It opens the converted file through `DocumentFiles::Open`, compares the result with `DocumentLoadResult::kLoaded`, and returns -1 for everything else. The result is discarded at that point, so a failing `EXPECT_EQ(Pages(...), 1)` can only report -1 against 1. A package that was never written, one with a broken part and one refused as a newer format all look the same, and finding out which one it was means running the test again under a debugger.

The information already exists. `DocumentLoadResult` distinguishes six ways of not loading, and `DocumentFiles::Open` has an overload that fills a `DamageSpot` with the archive's list of entries, a named part or a line number. I call that overload, keep the result, and turn both into a short sentence in a helper called `ReasonOf`. The switches over the enumerations have no `default`, so a compiler that warns about unhandled enumerators can point out a result added later.

I record the reason with `ADD_FAILURE()` inside `Pages` and still return -1. The alternative is to have `Pages` return a `::testing::AssertionResult` and rewrite its callers around `EXPECT_TRUE`, but that loses the plain comparison of two page counts and touches lines that are fine as they are. The cost of my choice is that an unreadable file produces two failures, the reason and then the mismatch. It also means that `Pages` cannot be used on a file that is supposed to be unreadable. Its callers all expect one page, and the tests for refused drawings check `fs::exists` instead, so this fits the present use, and I state it in the comment on `Pages`.

Take a `line.dgdx` whose part `document.xml` is damaged. Today `Pages` returns -1 and the output compares -1 with 1. With the new lines the output first gives the full path followed by "damaged in the part document.xml", and then the same comparison. If the file is missing, the result is probably `kUnreadable`, and the message then says that the file cannot be opened or read. For a file that loads, `Pages` returns `GetPagesCount()` as before and reports nothing.

The second gap is in the test that counts XML and binary drawings. It copies only the first member of each step into `positions` and compares those with 0, 10, 33, 55, 78, 78, 100, 123, 100. If the list is one element short, the reader sees two rows of numbers and has to work out which drawing was passed over, although `steps` still holds the text announced with each position. I stream `::testing::PrintToString(steps)` into that assertion. I do not compare the texts themselves here, because this test is about the positions, and the texts are only needed once they differ.

The third gap is more than a thin message. The test for a folder of other files dereferences a fresh `fs::directory_iterator` and compares that single entry with "only.vsdx". The order of directory entries is unspecified, so if the conversion wrongly wrote `only.dgdx` as well, the check would pass whenever `only.vsdx` happened to come first. If the folder ended up empty, the code would dereference an end iterator, which is undefined behaviour and not a test failure.

A small `Names` helper collects the file names in a `std::set<std::string>`, and the test expects exactly the set holding "only.vsdx". In the case with the extra `only.dgdx`, the present line passes or fails by chance, while the new comparison always fails and prints both names. An empty folder gives an empty set and an ordinary failure. A set makes the comparison independent of the directory order without a separate sort, and it needs only the `<set>` header.

The stricter check should hold with the program as it stands. The steps expected just before it are only the start and the end, so no drawing is processed and nothing should be written beside `only.vsdx`. The other expectations keep their values, and the new messages appear only when something fails. No separate test is needed for the message texts, since they exist only for the person reading a failure.

@@ -6,6 +6,7 @@
 #include "app/shell/VisioConversion.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,52 @@
                        [&steps](int position, const std::wstring& text) { steps.emplace_back(position, text); });
     return steps;
   }
-  // The number of pages of the document file; -1 when it cannot be read.
+  // The names of everything directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder.Path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // How reading a document file ended, in words for a failure message.
+  static std::string ReasonOf(DocumentLoadResult result, const DamageSpot& damage) {
+    switch (result) {
+      case DocumentLoadResult::kLoaded:
+        return "loaded";
+      case DocumentLoadResult::kUnreadable:
+        return "the file cannot be opened or read";
+      case DocumentLoadResult::kNoWorkFolder:
+        return "the package's work folder cannot be made or written";
+      case DocumentLoadResult::kNotADocument:
+        return "no document of this program";
+      case DocumentLoadResult::kNewerDeclined:
+        return "of a newer format";
+      case DocumentLoadResult::kNoImporter:
+        return "its importer is not installed";
+      case DocumentLoadResult::kDamaged:
+        break;
+    }
+    switch (damage.kind) {
+      case DamageSpot::Kind::kContents:
+        return "damaged in the archive's list of entries";
+      case DamageSpot::Kind::kPart:
+        return "damaged in the part " + fs::path(damage.part).string();
+      case DamageSpot::Kind::kLine:
+        return "damaged from line " + std::to_string(damage.line);
+      case DamageSpot::Kind::kUnknown:
+        break;
+    }
+    return "damaged";
+  }
+  // The number of pages of the document file, which must be readable: else
+  // the test fails with the reason and the number is -1.
   static int Pages(const fs::path& file) {
     DGDocument document;
     unsigned flags = 0;
-    if (DocumentFiles::Open(document, file.wstring(), flags) != DocumentLoadResult::kLoaded) return -1;
-    return document.GetPagesCount();
+    DamageSpot damage;
+    const DocumentLoadResult result = DocumentFiles::Open(document, file.wstring(), flags, damage);
+    if (result == DocumentLoadResult::kLoaded) return document.GetPagesCount();
+    ADD_FAILURE() << file.string() << ": " << ReasonOf(result, damage);
+    return -1;
   }
 
   CLanguageLibrary m_language;
@@ -84,7 +125,8 @@
   // README has no extension; a.vdx is 1 of 2; b.vsd is announced as 2 of 2
   // and skipped; c.vsdx is 2 of 2, read and refused; notes.txt is
   // announced as 3 of 2 and passed over.
-  EXPECT_EQ(positions, (std::vector<int>{0, 10, 33, 55, 78, 78, 100, 123, 100}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 10, 33, 55, 78, 78, 100, 123, 100}))
+      << "steps with their texts: " << ::testing::PrintToString(steps);
   EXPECT_EQ(Pages(m_folder.Path() / "a.dgdx"), 1);
   EXPECT_FALSE(fs::exists(m_folder.Path() / "b.vsdx"));
   EXPECT_FALSE(fs::exists(m_folder.Path() / "b.dgdx"));
@@ -96,7 +138,7 @@
   m_folder.Write("only.vsdx", "package");
   EXPECT_EQ(Convert(),
             (std::vector<std::pair<int, std::wstring>>{{0, LoadResString(4458)}, {100, LoadResString(1227)}}));
-  EXPECT_EQ(fs::directory_iterator(m_folder.Path())->path().filename(), "only.vsdx");
+  EXPECT_EQ(Names(), (std::set<std::string>{"only.vsdx"}));
 }
 
 TEST_F(VisioConversionTest, AnExistingDocumentIsNeverReplaced) {
